The text-rule tests check GetElementText only in the form that returns a string, though the same rule also has forms that append to a page. The stricter rule, where only a text in first place counts, is tested here just through section writers. Pin both directly, including that existing output survives and that a missing text leaves the caller's string untouched, so a regression points at the rule itself.

The loop over the text cases parses each snippet, calls GetElementText with c.path and compares the result with c.text. That is one of three ways to reach the same rule. maml_sections.h also declares AppendElementText, which appends to a string, and AppendFoundText, which does the same for an element that has already been found. The loop calls neither of them. An appending form that overwrote the page, or that skipped the trimming, would pass this loop and would probably surface later as a confusing mismatch in some section's HTML.

The second gap is the stricter rule. The comment above the AppendName test says that a name behind a comment counts as missing, although GetElementText would accept a text in second place. The header assigns that rule to GetFirstText and AppendFirstText, which return false when the first child object is not text. GetFirstText also promises to leave its text argument untouched in that case. A section's HTML cannot show that promise clearly, because a writer turns a missing name into a placeholder and the return value is lost on the way.

For the first gap I reuse the existing rows, because the header describes the appending forms as giving the same text, so a separate table would only repeat the expectations. Each append starts from "<P>", so both the old content and the new text are compared. For a row whose c.text is "one", the loop today checks just that GetElementText gives "one". With the new checks, AppendElementText and AppendFoundText must each also leave "<P>one". For a row with an empty c.text, both must leave "<P>". AppendFoundText takes its element from FindElement with caseSensitive false, which matches the header's rule that names compare without regard to case. When the path finds nothing, FindElement gives null, and the header says that null appends nothing.

The first-text rule needs its own small table, because its answers differ from those of GetElementText. For "<e><a><!-- c -->after</a></e>", GetElementText on a gives "after", since it also looks at the second child. GetFirstText must return false and leave "before" in the string it was given, and AppendFirstText must return false and leave "<P>". For "<e><a>first<b/>second</a></e>", both return true and take "first". I use a null expected text to mean that there is nothing to take, so one field drives the return value and both strings.

The remaining rows cover trimming, a CDATA section in first place, an element without children, and an element that does not exist, which reaches the functions as a null pointer. Folding this into the AppendName cases would be shorter, but a failure there would not say whether the rule or the writer is wrong. These expectations follow from the header's contract, and no production code has to change for them.

@@ -66,7 +66,16 @@
     for (const TextCase& c : cases) {
         Snippet snippet(c.xml);
         ASSERT_TRUE(snippet.Parsed()) << c.xml;
-        EXPECT_EQ(Utf8(GetElementText(snippet.Item(), c.path)), c.text) << c.xml;
+        const COXParserElement& item = snippet.Item();
+        EXPECT_EQ(Utf8(GetElementText(item, c.path)), c.text) << c.xml;
+        // The appending forms put the same text after what is already there.
+        const std::string appended = std::string("<P>") + c.text;
+        String page = u"<P>";
+        AppendElementText(page, item, c.path);
+        EXPECT_EQ(Utf8(page), appended) << c.xml;
+        page = u"<P>";
+        AppendFoundText(page, item.FindElement(c.path, false));
+        EXPECT_EQ(Utf8(page), appended) << c.xml;
     }
 }
 
@@ -121,6 +130,34 @@
     }
 }
 
+// The stricter rule: a text counts only as the first child. Without one both forms return false
+// and leave the string they were given as it was.
+TEST(TextRules, FirstText_TakesFirstChildOnly) {
+    struct FirstCase {
+        const char* xml;
+        const char* text;  // null when there is no text to take
+    } cases[] = {
+        {"<e><a>\t one \n</a></e>", "one"},
+        {"<e><a>first<b/>second</a></e>", "first"},
+        {"<e><a><!-- c -->after</a></e>", nullptr},
+        {"<e><a><![CDATA[data]]></a></e>", nullptr},
+        {"<e><a></a></e>", nullptr},
+        {"<e/>", nullptr},
+    };
+    for (const FirstCase& c : cases) {
+        Snippet snippet(c.xml);
+        ASSERT_TRUE(snippet.Parsed()) << c.xml;
+        const COXParserElement* element = snippet.Item().FindElement(u"a", false);
+        const bool found = c.text != nullptr;
+        String text = u"before";
+        EXPECT_EQ(GetFirstText(element, text), found) << c.xml;
+        EXPECT_EQ(Utf8(text), found ? c.text : "before") << c.xml;
+        String page = u"<P>";
+        EXPECT_EQ(AppendFirstText(page, element), found) << c.xml;
+        EXPECT_EQ(Utf8(page), std::string("<P>") + (found ? c.text : "")) << c.xml;
+    }
+}
+
 // The name must be the first child of command:name. Behind a comment it counts as missing and the
 // placeholder is written, although GetElementText would accept a text in second place.
 TEST(CommandSections, AppendName) {
